The tests of editValue run each value with default editing modes, so a dispatch that dropped the statement's modes would pass unnoticed. Cover the plus sign, scale factor, suppressed leading zero and uppercase hexadecimal through editValue, including a refused pairing under a mode.

The loop over the table calls editValue with {} for the editing state, and the rows have no place for anything else. The table checks kind, storage size, return code and text, but not whether editValue hands its state argument on to the editor it picks. If the dispatch passed a fresh EditingState to the real or integer editor, every row would still hold, while SP, kP and the two run-time options would stop working for any item edited this way.

I give each row an optional state that defaults to an empty EditingState. The present rows then keep their exact meaning without being touched, and the loop passes c.state instead of {}. A separate test would need its own copy of the value variables, the table type and the sentinel check, so I prefer to extend this table. The helpers plusSign, scale and noLeadZero already supply three of the modes. Uppercase hexadecimal has no helper, so a local state sets hexUppercase.

The i8 variable holds 7. Under I4 the present call can only give "   7|", because the state is always empty. With the plus sign it must give "  +7|". The real shows the same contrast under F5.1: the default gives "350.0|", which fills the field exactly, whereas the plus sign needs a sixth character and must give "*****|". That row also shows that the sign counts towards the width. A scale factor of 1 under F8.1 turns the value into "  3500.0|".

I keep default rows beside the mode rows where the difference is small, so a failure shows whether the mode or the plain form is wrong. Z8 of the negative 32-bit integer is "fffffffa|" by default and "FFFFFFFA|" with the uppercase option. The 32-bit real under F5.1 loses only its zero. A real under I5 must still return TYPE_MISMATCH with the plus sign on, and the record must stay empty, so that no stray sign is written before the refusal. Logical and character items get no mode rows, since none of these modes is about their text.

@@ -138,6 +138,8 @@
   const std::int16_t truth = 1;
   const char chars[] = "abc";
   const long double wide = 1.0L;
+  EditingState upper;
+  upper.hexUppercase = true;
   const struct {
     const char* desc;
     // Kind, size in bytes, address and, for characters, the length. The length of "abc" is given
@@ -145,6 +147,7 @@
     OutputValue value;
     std::int32_t rc;
     const char* expected;
+    EditingState state = {};
   } cases[] = {
       {"G25.15", {ValueKind::Real, 8, &real, 0}, 0, "     350.000000000000    |"},
       {"G", {ValueKind::Real, 4, &single, 0}, 0, "   0.100000    |"},  // 32-bit defaults: G15.6E2
@@ -153,6 +156,20 @@
       {"L", {ValueKind::Logical, 2, &truth, 0}, 0, " T|"},
       {"A", {ValueKind::Character, 1, chars, 3}, 0, "abc|"},
       {"G", {ValueKind::Character, 1, chars, 3}, 0, "abc|"},
+      // the statement's modes reach the editor, each beside the default form
+      {"F8.1", {ValueKind::Real, 8, &real, 0}, 0, "   350.0|"},
+      {"F8.1", {ValueKind::Real, 8, &real, 0}, 0, "  +350.0|", plusSign()},
+      {"F8.1", {ValueKind::Real, 8, &real, 0}, 0, "  3500.0|", scale(1)},
+      {"F5.1", {ValueKind::Real, 8, &real, 0}, 0, "350.0|"},
+      {"F5.1", {ValueKind::Real, 8, &real, 0}, 0, "*****|", plusSign()},  // no room for the sign
+      {"F5.1", {ValueKind::Real, 4, &single, 0}, 0, "  0.1|"},
+      {"F5.1", {ValueKind::Real, 4, &single, 0}, 0, "   .1|", noLeadZero()},
+      {"I4", {ValueKind::Integer, 1, &i8, 0}, 0, "   7|"},
+      {"I4", {ValueKind::Integer, 1, &i8, 0}, 0, "  +7|", plusSign()},
+      {"Z8", {ValueKind::Integer, 4, &i32, 0}, 0, "fffffffa|"},
+      {"Z8", {ValueKind::Integer, 4, &i32, 0}, 0, "FFFFFFFA|", upper},
+      // a mode writes nothing ahead of a refusal
+      {"I5", {ValueKind::Real, 8, &real, 0}, TYPE_MISMATCH, "|", plusSign()},
       // pairings the program never makes
       {"I5", {ValueKind::Real, 8, &real, 0}, TYPE_MISMATCH, "|"},
       {"F5.1", {ValueKind::Integer, 4, &i32, 0}, TYPE_MISMATCH, "|"},
@@ -165,7 +182,7 @@
   };
   for (const auto& c : cases) {
     RecordBuffer record;
-    EXPECT_EQ(editValue(descriptor(c.desc), c.value, {}, record), c.rc) << c.desc;
+    EXPECT_EQ(editValue(descriptor(c.desc), c.value, c.state, record), c.rc) << c.desc;
     // A refused pairing must leave the record empty, so only the sentinel remains.
     EXPECT_EQ(text(record) + "|", c.expected) << c.desc;
   }
